The tests for the plain video window show which picture appears only with films of 25 frames a second, where every 40 ms step lands on the next frame. The window promises to count any film at 25, and a 30 frames a second film is where that promise differs from stepping the film's own frames. Cover that film when it is moved by the clock, by the window's buttons, by play and pause, and from another window that no longer holds the device. Check position, labels and picture, so that a step of the wrong length cannot pass unnoticed.

The video window counts every film at 25 frames a second, so one step is 40 ms whatever rate the film was made at. The existing stepping tests open kTenSeconds, and the play test opens kShort. Both films really do run at 25 frames a second, so the frame counter and the film's own frame index are the same number in them.

That equality hides a class of mistake. Suppose GoCurTime asked the film for frame number gStepN instead of the frame standing at a time. With the ten second film, counter 10 asks for 401 ms, which lies inside frame 10, so the picture is the same under either reading. With the 30 frames a second film, 401 ms lies inside frame 12, and a window that counted the film's own frames would show frame 10. Only the second film can tell the two apart.

The fixture already has that film: kThirty is 45 frames at 30 a second, 1.50 s long, with each picture carrying its own index. No new film is needed, and shown() reads the index back from it as from the others. What I want is the film's expected frame for a position, which is the position times 30 over 1000, cut down and held at 44, the last frame. I put that into a small fixture function, thirtyAt, because four tests need the same arithmetic.

A second fixture function, expectLabels, checks the three labels together. The window documents them as the last position asked for, the device's position and the result of its last command. After a successful step to a position, SetPos and RetPos both hold that position and RetVal is 0. Writing those three checks out after every step would bury the numbers that matter, and checking them together also catches a step whose picture is right by luck while its position is wrong.

For the clock I walk the counter from 36 down to 0. Counter n asks for 40 n + 1 ms, so the range runs from 1441 ms down to 1 ms, all inside the film. Going backwards means that the result cannot depend on frames simply being decoded one after another. The extra millisecond matters here: every fifth counter would otherwise land exactly on the start of a frame, whereas with it counter 5 gives 201 ms, safely inside frame 6.

One step is 1.2 frames of this film, so some frames have to be passed over. Counter 4 gives 161 ms and frame 4, while counter 5 gives 201 ms and frame 6, so frame 5 is never shown. The same happens once in every six frames, which gives 5, 11, 17, 23, 29, 35 and 41 below frame 44. I state that list as literals in the test, independently of thirtyAt, so that a slip in the helper's arithmetic cannot quietly agree with itself.

The ends need more care, because 1500 ms is not a whole number of 40 ms steps. The frame count is 37, and 37 times 40 is 1480, so "the end" could be read as the length or as the last whole step. Both 1480 ms and 1500 ms show frame 44, so after counter -1 I check the picture, the counter set to 37 and the agreement of the labels with the device's position. I do not fix the exact position there, because the header speaks only of the film's end.

For the same reason I leave counter 37 out of the clock test. It asks for 1481 ms, which lies before the film's length but after its last whole step, and which of the two the wrap compares against still has to be checked. Counter 38 asks for 1521 ms, which is past the end under either reading. It must therefore go to position 0 with the counter at 1, exactly as the ten second film does when it runs over.

The buttons step from the film's position without the extra millisecond, so they give 40, 80, 120 and 160 ms, which show frames 1 to 4. The next press would reach 200 ms, which is exactly where frame 6 starts. A check there would rest on how a floating-point comparison of two nearly equal times falls out, so I stop at 160 and go back down to 0. The positions in the labels already separate a 40 ms step from a 33 ms one.

One further press of cmdPrev from 0 wraps to one step before the end. Depending on how the end is taken, that is 1460 or 1440 ms, and both stand in frame 43. This is also the picture that separates the two ways of counting, since a window stepping by the film's own frames would show its last frame, 44. I bound the position between 1440 and the film's length and pin the frame.

Playing is the one case where the test cannot choose the position. I follow the pattern of the short film: wait until 200 ms have passed, pause, and compare the picture with the position. A pause may fall exactly on a frame's start, such as 300 ms, so I accept the frame at that position or the one a millisecond before it. These are the same frame everywhere past the first millisecond of a frame. Playing on must then stop by itself at 1500 ms with frame 44 shown.

The last case is two windows. The window that opened a film last holds the device, and the buttons of the other window move that film. When the first window holds the ten second film and the second opens the 30 frames a second one, the first window's frame count stays 250 while the second's is 37. Its steps must still be 40 ms on the second film, so counter 10 from the first window gives 401 ms and frame 12 in the second. Counters 5, 10 and 36 stay inside both films, so the check does not depend on whose length is consulted.

I considered adding kThirty as a second film inside the existing tests. Their expected values are written for 25 frames a second, and SetPos=10000 and frame 249 would each need a per-film table. That would make the plain cases harder to read and blur which film a failure belongs to. Separate tests placed next to the ones they mirror keep every present check as it stands and name the rate in the failing test's name.

Apart from that, the comment at the top of the file lists what the tests cover, so it should mention the second rate. I also include the vector header, because the clock test builds its list of passed-over frames in one. The film is short and small, so the added time is mostly the second and a half that playing it through takes. Nothing in the window itself has to change for these checks to hold.

@@ -1,8 +1,9 @@
 // The plain video window: its length in milliseconds and frames at a fixed
 // 25 frames a second, GoCurTime and its buttons showing exactly the frame of
 // the position asked for and wrapping at the ends, the one "movie" device
-// that the window opened last holds, playing by itself, the refused files
-// and the kept place.
+// that the window opened last holds, playing by itself, all of these again
+// with a film of 30 frames a second, which the 40 ms steps do not show frame
+// by frame, the refused files and the kept place.
 #include "app/frmMain.h"
 #include "core/PlayClock.h"
 #include "platform/Dialogs.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,16 @@
     }
     // The frame index the picture box holds, as Films::Shown reads it from the picture.
     static int shown(const f2Video* v) { return Shown(v->VideoBox->Picture()); }
+    // The frame of the 30 frames a second film (45 frames, 0 to 44) that stands at a position.
+    static int thirtyAt(int32_t ms) { return std::min(44, ms * 30 / 1000); }
+    // The three labels after a step that went well: the position asked for, the same position
+    // reached, and the result 0.
+    static void expectLabels(const f2Video* v, int32_t ms)
+    {
+        EXPECT_EQ(v->lbSetPos->text(), QStringLiteral("SetPos=%1").arg(ms));
+        EXPECT_EQ(v->lbRetPos->text(), QStringLiteral("RetPos=%1").arg(ms));
+        EXPECT_EQ(v->lbRetVal->text(), QStringLiteral("RetVal=0"));
+    }
     // The MDI frame round the window, or null if its parent is no sub-window.
     static QMdiSubWindow* frame(const f2Video* v) { return qobject_cast<QMdiSubWindow*>(v->parentWidget()); }
     // Polls for up to 60 s, handling events in 20 ms slices; it returns quietly on timeout, so
@@ -158,6 +170,47 @@
     EXPECT_EQ(shown(v), 0);
 }
 
+// A 40 ms step is 1.2 frames of this film, so the counter is not the film's own frame number:
+// counter 10 asks for 401 ms, which is frame 12.
+TEST_F(MovieWindowTest, TheClockStepsAFilmOf30FramesASecondBy40Milliseconds)
+{
+    f2Video* v = open(Films::kThirty);
+    std::vector<bool> seen(45, false);
+    // Backwards, so that no frame is right merely because it follows the one before.
+    for (int n = 36; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        gStepN = n;
+        v->GoCurTime();
+        const int frameShown = shown(v);
+        ASSERT_EQ(frameShown, thirtyAt(40 * n + 1));
+        EXPECT_EQ(v->MoviePosition(), 40 * n + 1);
+        EXPECT_DOUBLE_EQ(gCurTime, (40 * n + 1) / 1000.0);
+        expectLabels(v, 40 * n + 1);
+        seen[size_t(frameShown)] = true;
+    }
+    // One frame in every six is passed over.
+    std::vector<int> passedOver;
+    for (int i = 0; i < 44; ++i)
+        if (!seen[size_t(i)])
+            passedOver.push_back(i);
+    EXPECT_EQ(passedOver, (std::vector<int>{5, 11, 17, 23, 29, 35, 41}));
+
+    // Before the start: the film's last frame, 44, with the counter at the 37 frames counted.
+    gStepN = -1;
+    v->GoCurTime();
+    EXPECT_EQ(gStepN, 37);
+    EXPECT_EQ(shown(v), 44);
+    expectLabels(v, v->MoviePosition());
+
+    // Counter 38 asks for 1521 ms, past the 1500 ms of the film: the start.
+    gStepN = 38;
+    v->GoCurTime();
+    EXPECT_EQ(gStepN, 1);
+    EXPECT_EQ(v->MoviePosition(), 0);
+    EXPECT_EQ(shown(v), 0);
+    expectLabels(v, 0);
+}
+
 TEST_F(MovieWindowTest, ItsButtonsStepAFrameAndWrap)
 {
     f2Video* v = open(Films::kTenSeconds);
@@ -192,6 +245,32 @@
     EXPECT_EQ(shown(v), 0);
 }
 
+TEST_F(MovieWindowTest, ItsButtonsStepAFilmOf30FramesASecondBy40Milliseconds)
+{
+    f2Video* v = open(Films::kThirty);
+    // Up to 160 ms only: 200 ms is the very start of frame 6, where rounding could decide.
+    for (int ms : {40, 80, 120, 160}) {
+        SCOPED_TRACE(ms);
+        v->cmdNext->click();
+        EXPECT_EQ(v->MoviePosition(), ms);
+        EXPECT_EQ(shown(v), thirtyAt(ms));
+        expectLabels(v, ms);
+    }
+    for (int ms : {120, 80, 40, 0}) {
+        SCOPED_TRACE(ms);
+        v->cmdPrev->click();
+        EXPECT_EQ(v->MoviePosition(), ms);
+        EXPECT_EQ(shown(v), thirtyAt(ms));
+        expectLabels(v, ms);
+    }
+    // Back from the start: a 40 ms step before the end, which is frame 43 and not the last one, 44.
+    v->cmdPrev->click();
+    EXPECT_GE(v->MoviePosition(), 1440);
+    EXPECT_LT(v->MoviePosition(), 1500);
+    EXPECT_EQ(shown(v), 43);
+    expectLabels(v, v->MoviePosition());
+}
+
 TEST_F(MovieWindowTest, PlayRunsToTheEndAndPauseShowsWhereItStands)
 {
     // The short film is 800 ms. Play is stopped once it has passed 200 ms, and the shown frame is
@@ -216,6 +295,28 @@
     EXPECT_EQ(shown(v), 19);
 }
 
+TEST_F(MovieWindowTest, PlayAndPauseShowAFilmOf30FramesASecondByItsTime)
+{
+    f2Video* v = open(Films::kThirty);
+    v->cmdPlay->click();
+    EXPECT_TRUE(v->MoviePlaying());
+    waitFor([v] { return v->MoviePosition() >= 200; });
+    v->cmdPause->click();
+    EXPECT_FALSE(v->MoviePlaying());
+    const int32_t at = v->MoviePosition();
+    EXPECT_GE(at, 200);
+    EXPECT_EQ(v->lbRetVal->text(), QString::number(at));
+    // A pause on the very start of a frame may show the frame before it; elsewhere both bounds
+    // are the same frame.
+    EXPECT_GE(shown(v), thirtyAt(at - 1));
+    EXPECT_LE(shown(v), thirtyAt(at));
+
+    v->cmdPlay->click();
+    waitFor([v] { return !v->MoviePlaying(); });
+    EXPECT_EQ(v->MoviePosition(), 1500);
+    EXPECT_EQ(shown(v), 44);
+}
+
 TEST_F(MovieWindowTest, TheWindowOpenedLastHoldsTheOneDevice)
 {
     f2Video* first = open(Films::kTenSeconds);
@@ -251,6 +352,35 @@
     first->cmdNext->click();
     EXPECT_EQ(first->lbRetVal->text(), QStringLiteral("RetVal=1"));
     EXPECT_EQ(first->lbRetPos->text(), QStringLiteral("RetPos="));
+}
+
+TEST_F(MovieWindowTest, AnotherWindowStepsAFilmOf30FramesASecondBy40Milliseconds)
+{
+    f2Video* first = open(Films::kTenSeconds);
+    f2Video* second = open(Films::kThirty);
+    EXPECT_EQ(first->mFrameN, 250);
+    EXPECT_EQ(second->mFrameN, 37);
+    // The first window's labels tell of the second window's film.
+    for (int ms : {40, 80, 120}) {
+        SCOPED_TRACE(ms);
+        first->cmdNext->click();
+        EXPECT_EQ(second->MoviePosition(), ms);
+        EXPECT_EQ(shown(second), thirtyAt(ms));
+        expectLabels(first, ms);
+    }
+    struct Step {
+        int n;
+        int frame;
+    };
+    for (const Step s : {Step{5, 6}, Step{10, 12}, Step{36, 43}}) {
+        SCOPED_TRACE(s.n);
+        gStepN = s.n;
+        first->GoCurTime();
+        EXPECT_EQ(second->MoviePosition(), 40 * s.n + 1);
+        EXPECT_EQ(shown(second), s.frame);
+        expectLabels(first, 40 * s.n + 1);
+    }
+    EXPECT_TRUE(first->VideoBox->Picture().isNull());
 }
 
 TEST_F(MovieWindowTest, AFileThatIsNoFilmChangesNothing)
